The template tests use one fixed name, "tpl", whenever they go through the usual run helper. An engine that wrote "tpl" into its messages instead of the name it is given would therefore go unnoticed there. Let a test choose the template's name, and check that a different name shows up in parse and execution errors and decides which define supplies the main body.

At present run passes the literal "tpl" to tmpl_parse, and its signature takes just the text and the data. tmpl_parse does have a name parameter, and tmpl.h says that the text is parsed as a template called by that name. A test that goes through run cannot tell whether the engine honours that argument, because the expected prefix "template: tpl:" would also match a hard-coded string. The program's own apply_template uses "tpl" too, so ordinary use would not reveal such a mistake either.

I give run a third parameter, name, with "tpl" as its default. Placing it last means that calls with one or two arguments keep their meaning, and the messages they expect stay the same. I prefer this to calling tmpl_parse and tmpl_execute directly in the new test, because run already separates a parse failure from an execution failure, and a second copy of that logic would gain nothing. The comment above run has to change as well, since the name is no longer always "tpl".

The name matters in several places. It stands in the prefix of parse and execution messages, in the executing part when the main template fails, and in the text that says where an unclosed parenthesis's action started. It also decides which define becomes the main body. For "{{end}}", the present run can only get "template: tpl:1: unexpected {{end}}"; with "main" as the name, the expected message is "template: main:1: unexpected {{end}}". For "x{{.Y}}", the output is still "x", and the error is reported at 1:3 with "main" both in the prefix and after executing. The column is 3 because the "x" and the two braces take bytes 0 to 2.

Two cases need care. When a failure happens inside a define called T, the prefix should still carry the name given to the parser, while executing names T, so one row pins both. A define called "tpl" should be an ordinary template once the main one is called "main": "a{{define "tpl"}}X{{end}}b{{template "tpl"}}" must print "abX". If "tpl" were special inside the engine, the X could replace the main body instead. The opposite row, a define called "main", must print just "X".

Each row states whether parsing succeeds, what the output is and which error is expected, with an empty error meaning success. The test compares the message only after a failure, because the header promises to set err on failure and does not say what it holds after a success. I leave out unusual names, such as an empty one or one with a percent sign, since tmpl.h does not say how they are treated and the test should not settle that by guessing.

@@ -32,12 +32,12 @@
   std::string err;
 };
 
-// Parses under the name "tpl", which is why the expected messages begin with "template: tpl:".
-// Execution is skipped when parsing gives no template, leaving out empty and the parse message in
-// err.
-Result run(const std::string& text, const std::string& data = "hello") {
+// Parses under the name "tpl" unless the caller gives another, which is why most expected messages
+// begin with "template: tpl:". Execution is skipped when parsing gives no template, leaving out
+// empty and the parse message in err.
+Result run(const std::string& text, const std::string& data = "hello", const std::string& name = "tpl") {
   Result r;
-  TemplatePtr t = tmpl_parse("tpl", text, &r.err);
+  TemplatePtr t = tmpl_parse(name, text, &r.err);
   if (!t) return r;
   r.parsed = true;
   r.ok = tmpl_execute(*t, data, &r.out, &r.err);
@@ -516,6 +516,36 @@
   }
 }
 
+// The name given to the parser appears in the messages of both stages and decides which define
+// supplies the main body. Under the name "main", a define named "tpl" is a template like any other.
+TEST(Tmpl, TemplateName) {
+  // An empty err means that the row succeeds.
+  struct {
+    const char* t;
+    bool parsed;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"{{define \"main\"}}X{{end}}", true, "X", ""},
+      {"a{{define \"tpl\"}}X{{end}}b{{template \"tpl\"}}", true, "abX", ""},
+      {"{{end}}", false, "", "template: main:1: unexpected {{end}}"},
+      {"{{(\n.\n}}", false, "", "template: main:3: unclosed left paren in action started at main:1"},
+      {"x{{.Y}}", true, "x", "template: main:1:3: executing \"main\" at <.Y>: can't evaluate field Y in type string"},
+      // The prefix keeps the parser's name while "executing" names the define that failed.
+      {"{{define \"T\"}}{{.X}}{{end}}{{template \"T\" .}}", true, "",
+       "template: main:1:16: executing \"T\" at <.X>: can't evaluate field X in type string"},
+  };
+  for (auto& c : cases) {
+    Result r = run(c.t, "hello", "main");
+    EXPECT_EQ(r.parsed, c.parsed) << c.t << "\n" << r.err;
+    EXPECT_EQ(r.ok, std::string(c.err).empty()) << c.t << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.t;
+    if (!r.ok) {
+      EXPECT_EQ(r.err, c.err) << c.t;
+    }
+  }
+}
+
 // Nesting is bounded in both parsing and execution, and so are time and
 // memory: these fail cleanly instead of overflowing the stack or hanging.
 TEST(Tmpl, Limits) {
